While the room holds its senders back, members get their input back in the order of their seats in every light window. With enough busy senders, the first seats can use up the window's shared budget each time, and those behind them keep waiting.

Let held members go on in turn: whoever last sent longest ago first, seat order between equals. A member may also publish or leave from inside its `resumeInput()`. That must not disturb the walk over the others, and what is published there should go out in one delivery, not wait for unrelated traffic.

`resumeHeldInput()` walks `m_seats` from the front and calls `resumeInput()` on every seat that has a member. `tick()` does this once per light window while the flow control is not `Free`. The order looks harmless, but `FlowControl` bounds a window twice while the room holds: `kLightAllowance` is 1024 bytes per member and `kLightBudget` is 16 KB for all of them together. Sixteen members taking a full allowance therefore use up the window, and whoever asks after them gets 0 from `inputAllowance()` and is held again.

Take twenty senders that all have more to send, in seats 0 to 19, each reading its kilobyte as soon as it is let go. Under the present lines seats 0 to 15 take the 16 KB in the first window, and seats 16 to 19 are held. The next window starts again at seat 0, so the same sixteen win for as long as the hold lasts. The light allowance is there so that a person drawing is not kept waiting behind a flood, and here a person in seat 17 waits behind one.

What is missing is an order that remembers who was served, and the seat already carries it. `FlowControl::Pace` has `lightWindow`, the number of the light window its input was last counted in, and `lightTaken`, what it took there. Sorting the held seats by `lightWindow`, then by `lightTaken`, puts whoever has waited longest in front. A stable sort leaves equals in seat order, so a room where nobody has yet sent under a hold behaves as it does today.

With the same twenty senders, the first window still goes to seats 0 to 15, since all are equal. In the second window seats 16 to 19 carry an older number and go first, followed by seats 0 to 11. In the third, seats 12 to 15 were last served in the first window, so they lead. No seat misses two windows in a row. A member that has sent nothing under a hold has the lowest number and goes ahead of the flood, which is what the light allowance is for.

This rests on `charge()` stamping the pace with the current window and on that number only growing. The declarations describe it so, but I still have to check it in the flow control's implementation. It also rests on members being read roughly in the order they are let go. That is immediate for a member that reads inside `resumeInput()`, and probably true for one that only has its socket watched again.

A rotating start index would be the obvious alternative. It needs a new field in the room, though, and it loses its meaning whenever seats move up after someone leaves. Letting go only as many members as the budget could serve would be wrong as well: a held member may have nothing more to send, and its place would be wasted while somebody behind it waits.

Reordering the walk makes me look at what it calls. `resumeInput()` leaves the room's code, and a member that has input buffered may publish right there. When `resumeHeldInput()` is reached from the second half of `tick()`, or from the room's public `resumeInput()`, nothing in it raises `m_batchDepth`. The publish then flushes at once, and `flush()` ends in `compact()`, which drops the seats of members that left and moves the others up, all beneath a range-based loop over that same vector.

Suppose seat 0 belongs to a member that has left and seats 1, 2 and 3 are held. The walk reaches seat 1, whose member publishes, and the seats become three. The member that was in seat 2 is now in seat 1, already passed, so it is skipped, and the loop goes on to its old end, one seat past the new one. Opening a `Batch` for the walk removes this: the seats stay put until the last member has been called, and then one delivery carries what all of them sent. A list of indices in turn, with `seat.member` checked at each visit, also copes with a member that leaves during the walk.

The opposite problem sits in the first half of `tick()`. If the review changes the state, `flowChanged()` lets members go while `review()` keeps the depth raised. What they publish only sets `m_flushPending`, and `review()` lowers the depth without delivering. `flush()` handles the same situation by scheduling another pass, but `tick()` has no such step, so those records wait until something else causes a delivery. Opening a `Batch` around the whole tick delivers them before it returns.

`tick()` also lets members go twice when the review moves between two states that are not `Free`: once through `flowChanged()`, and once more itself. The second round reaches only members that were held again within the same window, so it wakes them for nothing. Comparing the state with the one before the review avoids that round, and an unchanged state still gets its resumption in every window.

The depth is raised and lowered by hand in `flush()`, `review()` and `reviewNewcomers()`. Now that the safety of the walks depends on it, I prefer a small scoped guard, `SeatsPinned`. It differs from `Batch` in one way: it does not deliver when it ends. `Batch` would be wrong inside `flush()`, where its end would start a second pass from within the first before `compact()` has run. In `flush()` the guard needs its own block so that the depth is back down before compaction, and an assertion in `compact()` states that rule where the seats actually move.

The single-member delivery in `writable()` belongs to the same concern. It holds a reference to a seat while the fan-out calls the member, and the end of a resumption can now deliver, including when all that is pending is the cleanup after a member left. Pinning the seats there until the delivery has settled costs an increment and a decrement, and the `flushOrDefer()` that follows takes care of whatever became pending.

The costs are modest. Each resumption builds a list of the held seats and sorts it, at most once per 50 ms window plus once per change of state and once per call of the room's public `resumeInput()`, which is small beside the calls it makes to those members. Holding deliveries back during the walk lets the log grow by what the members read in it, and reads stay bounded by the flow control's allowance, as they are in any batch.

Tests should use members that read synchronously inside `resumeInput()`. One should hold a room with twenty greedy senders and check that seats 16 to 19 are served first in the second window. Another should have a member publish while an earlier seat's member has just left, and check that each held member is called once. A third should let a tick change the state, with a resumed member publishing, and check that the others have its records when the tick ends. With equal paces the order should remain that of the seats.

@@ -3,6 +3,61 @@
 #include "net/drawpoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// While one lives, the room's seats stay where they are: nothing is delivered, so no
+// seat of a member that left goes and no other moves up. For whatever calls out of the
+// room with a seat in hand. Unlike Room::Batch it delivers nothing when it ends: its
+// holder sees to what was published meanwhile.
+class SeatsPinned
+{
+public:
+    explicit SeatsPinned(int &batchDepth)
+        : m_batchDepth(batchDepth)
+    {
+        ++m_batchDepth;
+    }
+    ~SeatsPinned() { --m_batchDepth; }
+    SeatsPinned(const SeatsPinned &) = delete;
+    SeatsPinned &operator=(const SeatsPinned &) = delete;
+
+private:
+    int &m_batchDepth;
+};
+
+// Whether a held member at pace a gets its input back before one at pace b. All of them
+// share one budget per light window, and those let go first may use it up: so whoever
+// last sent in an older window goes first, and of those that sent in the same one,
+// whoever took less. A member that has sent nothing under a hold yet, a person who
+// only now starts to draw, goes before a flood.
+bool goesBefore(const FlowControl::Pace &a, const FlowControl::Pace &b)
+{
+    if (a.lightWindow != b.lightWindow)
+        return a.lightWindow < b.lightWindow;
+    return a.lightTaken < b.lightTaken;
+}
+
+// The seats whose input is held, in the order they get it back; equals keep the seats'
+// order. Indices, not references, since the members are called one by one and any of
+// them may leave meanwhile.
+std::vector<std::size_t> heldInTurn(const std::vector<RoomSeat> &seats)
+{
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const RoomSeat &seat = seats[i];
+        if (seat.member && !seat.dismissed && seat.member->inputHeld())
+            held.push_back(i);
+    }
+    std::stable_sort(held.begin(), held.end(), [&seats](std::size_t a, std::size_t b) {
+        return goesBefore(seats[a].pace, seats[b].pace);
+    });
+    return held;
+}
+
+} // namespace
 
 Room::Room(QObject *parent)
     : QObject(parent)
@@ -90,6 +145,8 @@
     if (m_sequencer)
         allowance = std::min(allowance, m_sequencer->capacity());
     if (allowance == 0) {
+        // resumeHeldInput() lets it go on in its turn: the longer ago it last sent under
+        // a hold, the sooner.
         seat->holdInput();
         return 0;
     }
@@ -169,7 +226,12 @@
     // The member stays marked as waiting: the delivery tells it when it has caught up,
     // and a member never told so would be woken for writing for as long as it stays.
     const quint64 before = m_counters.bytesOut + m_counters.bytesReplayed;
-    m_fanout.deliver(*seat, m_now());
+    {
+        // Writing calls out of the room: the seat stays where it is until what the
+        // member took is settled. What becomes due meanwhile is seen to below.
+        const SeatsPinned pinned(m_batchDepth);
+        m_fanout.deliver(*seat, m_now());
+    }
     m_share.wrote(std::size_t(m_counters.bytesOut + m_counters.bytesReplayed - before));
     // Its progress may release the room and lets the log forget what it took.
     flushOrDefer();
@@ -208,20 +270,27 @@
 void Room::flush()
 {
     m_flushPending = false;
-    const Clock::time_point now = m_now();
-    ++m_batchDepth;
-    m_fanout.deliverAll(now, m_share.shared());
-    review(now);
-    --m_batchDepth;
+    {
+        // Until the end of the review; compact() then moves the seats.
+        const SeatsPinned pinned(m_batchDepth);
+        const Clock::time_point now = m_now();
+        m_fanout.deliverAll(now, m_share.shared());
+        review(now);
+    }
     compact();
     // Input read while the pass yielded has reached those the pass had not passed yet;
-    // the others get it in a pass of its own, once the event loop has had its turn.
+    // the others get it in a pass of its own, once the event loop has had its turn. So
+    // does everyone what held members sent when the review let them go on.
     if (m_flushPending)
         scheduleFlush();
 }
 
 void Room::compact()
 {
+    // Whatever calls out of the room with a seat in hand keeps the depth up meanwhile, so
+    // nobody is left holding a seat that moves here.
+    Q_ASSERT(m_batchDepth == 0);
+
     // Seats of members that left go now; the others move up and keep their order.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_seats.size(); ++i) {
@@ -247,8 +316,10 @@
 
 void Room::review(Clock::time_point now)
 {
-    // Dismissing calls out of the room; nothing it does may deliver or reorder seats here.
-    ++m_batchDepth;
+    // Dismissing calls out of the room, and so does letting held members go on; nothing
+    // they do may deliver or reorder seats here. Whoever asked for the review delivers
+    // what was published during it.
+    const SeatsPinned pinned(m_batchDepth);
     const FlowControl::State was = m_flow.state();
     m_flow.beginReview(now);
     for (RoomSeat &seat : m_seats) {
@@ -259,16 +330,14 @@
     }
     if (m_flow.endReview())
         flowChanged(was);
-    --m_batchDepth;
 }
 
 void Room::reviewNewcomers()
 {
     const Clock::time_point now = m_now();
     // Dismissing calls out of the room; nothing it does may deliver or reorder seats here.
-    ++m_batchDepth;
+    const SeatsPinned pinned(m_batchDepth);
     m_newcomers.review(now, [this](RoomSeat &seat) { cut(seat); });
-    --m_batchDepth;
 }
 
 void Room::flowChanged(FlowControl::State was)
@@ -280,13 +349,20 @@
         m_ticker.start();
     else if (flow == FlowControl::State::Free)
         m_ticker.stop();
-    // Whoever was held back may send within the new bounds.
+    // Whoever was held back may send within the new bounds, each in its turn. This runs
+    // inside a review, so what they send at once waits for the delivery after it.
     resumeHeldInput();
 }
 
 void Room::resumeHeldInput()
 {
-    for (RoomSeat &seat : m_seats) {
+    // A member let go may read and publish at once, or find its peer gone and leave. The
+    // batch keeps the seats in place until the last one has been called, and then
+    // carries what all of them sent in one delivery.
+    Batch batch(*this);
+    for (const std::size_t i : heldInTurn(m_seats)) {
+        RoomSeat &seat = m_seats[i];
+        // It may have left since the turns were drawn up.
         if (seat.member)
             seat.resumeInput();
     }
@@ -294,11 +370,18 @@
 
 void Room::tick()
 {
+    // Members are let go by the review, if the state changes, or by the new window; what
+    // they send at once is delivered when the batch ends, whichever it was.
+    Batch batch(*this);
+    const FlowControl::State was = m_flow.state();
     // A new window: everyone may send a little again, and a member that stopped reading
     // since the last review stops holding the room.
     m_flow.tick();
     review(m_now());
-    if (m_flow.state() != FlowControl::State::Free)
+    // A change of state has let the held members go already, in this same window: whoever
+    // was held again since would only be woken for nothing.
+    const FlowControl::State flow = m_flow.state();
+    if (flow != FlowControl::State::Free && flow == was)
         resumeHeldInput();
 }
 
